GetWindowLongPtrA and SetWindowLongPtrA each keep their own list of the window fields they accept. The two lists must agree, but nothing ties them together. SetWindowLongPtrA also gets its checks and errors by calling the getter and then looks the same window up again, so its error handling is hard to follow. The rule that a child answers with its parent and any other window with its owner should not need a further lookup either. Please state each field in one place that both calls use. Results, error codes and the protected WS_CHILD bit must stay exactly as they are.

The fields of a window are described twice at present. GetWindowLongPtrA has a switch over seven indices that reads them, and SetWindowLongPtrA has a second switch over six of the same indices that writes them. The one missing from the setter is GWL_HWNDPARENT, which can be read but not set. A reader only learns that by comparing the two switches, because the setter does not mention the index and lets it fall into `default`.

The setter's error handling is indirect as well. It calls GetWindowLongPtrA first, partly for the old value and partly because that call sets the errors for a bad handle or index. It then looks the window up a second time through `g_windows.Find`, which sets no error, and returns 0 if nothing is found. A comment has to explain that division of work. For an unknown index the getter fails with ERROR_INVALID_INDEX, its 0 is stored in `before`, and the setter's own `default` fails with the same code again.

The root cause is that reading and writing a field are kept apart, although they are two halves of one fact. If someone adds an index to the getter alone, the setter silently refuses it. If someone adds it to the setter alone, the write succeeds while the call has already recorded an error and answers 0 in place of the old value. Neither mistake would be caught by the compiler.

I want one table, `Fields`, in which each entry holds the index, a function that reads the field and a function that writes it. A field that can only be read has a null `write`, so the special position of GWL_HWNDPARENT becomes something the table says outright. `FindField` searches the table and fails with ERROR_INVALID_INDEX when no entry matches, in the same way that `FindWindow` reports a missing window.

A smaller alternative is a single function with one switch and an optional pointer to the new value. That would also remove the second list, but each case would then have to test whether it is reading or writing, and the read-only field would need a branch of its own. Another is to keep both switches and only tidy the lookups in the setter, which leaves the actual duplication in place. The table separates the two actions cleanly and keeps them next to each other.

The order of the checks matters, because callers can read the error code afterwards. Today a bad handle wins over a bad index, since the getter calls `FindWindow` before it reaches its switch. I keep that order by calling `FindField` only when the window was found. A bad handle combined with index 5 therefore still ends with error 1400, and a good handle with index 5 still ends with error 1413. Both calls answer 0 in either case.

The style is the field that needs the most care when writing. Take a child whose style is 0x50000000, which is WS_CHILD together with WS_VISIBLE, and set GWL_STYLE to 0x10000000. The present setter clears WS_CHILD from the new value, puts the window's own WS_CHILD bit back, stores 0x50000000 and answers the old style, also 0x50000000. The `write` function of the GWL_STYLE entry uses the same expression, so it stores the same value, and the setter reads the old style before it writes.

Reading the style has a detail of its own. The value goes through LONG, so a pop-up with style 0x80000000 reads as -2147483648 and not as a positive number in a 64-bit LONG_PTR. The functions for GWL_STYLE and GWL_EXSTYLE keep the cast to LONG and declare LONG_PTR as their return type. The declared type is required, because a lambda that returned LONG would not convert to the pointer type of `read`, and it performs the same sign extension as today's return statement.

Setting GWL_HWNDPARENT on a window with an owner shows the read-only case. At present the getter fetches the owner's handle into `before`, the window is found again, and the `default` branch throws `before` away, sets error 1413 and answers 0. With the table, the setter finds the entry, sees that `write` is null, and returns `FailWith(ERROR_INVALID_INDEX)` directly. The caller gets the same 0 and the same error, but the refusal no longer follows a pointless read.

GWL_HWNDPARENT also reads through GetParent today, which takes a handle and so looks up a window that the getter already holds. I move the rule about parent and owner into `ParentOrOwner`, which takes the window itself. GetParent then becomes a lookup followed by that rule, and the table entry uses the rule without a lookup. GetParent still answers null for a bad handle, with the error coming from `FindWindow` as before.

The setter changes nothing until all its checks have passed. It reads `before` and then writes, and neither step sends a message, so the window cannot disappear between them and one lookup is enough. The second `g_windows.Find` was only needed because the getter returns a value and not the window.

The table holds only indices and function pointers, and its lambdas capture nothing, so it can be `constexpr`. That means it needs no initialisation at run time, and a window created early in the program cannot meet a half-built table. The linear search over seven entries is not a cost worth worrying about next to the handle lookup, and it avoids any requirement that the entries be sorted by index.

The 32-bit calls GetWindowLongA and SetWindowLongA need no change. They refuse GWL_WNDPROC before they look at the handle, and otherwise pass through the pointer-sized calls and cast the result. Moving their refusal into the table would tempt someone to check the handle first, which would turn error 1413 into 1400 for a bad handle. The public signatures also stay as they are, so the unsuffixed wrappers keep forwarding unchanged.

A test should set and read back the six writable fields and check that each call answers the previous value. It should also pin down that a child keeps WS_CHILD and a pop-up does not gain it through GWL_STYLE, and that a style with its top bit set reads as negative. For the errors, it should cover a bad handle, an unknown index, both at once, and an attempt to set GWL_HWNDPARENT, checking that the parent or owner still reads the same afterwards. All of these expectations hold with the present code too, so the test can be written first and kept as a guard.

@@ -5,7 +5,8 @@
  * handle is checked again after each step. DestroyWindow hides the window, destroys its owned
  * windows, sends WM_DESTROY, destroys its children, sends WM_NCDESTROY and frees it. FreeWindow
  * drops every reference held elsewhere. The destroying flag keeps nested calls from destroying or
- * freeing a window twice.
+ * freeing a window twice. The fields that GetWindowLongPtrA and SetWindowLongPtrA reach are
+ * listed once, in Fields, each with the way it is read and written.
  */
 #include "window_tree.h"
 
@@ -140,6 +141,48 @@
 
 // CW_USEDEFAULT becomes 0.
 int OrZero(int value) { return value == CW_USEDEFAULT ? 0 : value; }
+
+// A child answers with its parent, and any other window with its owner.
+HWND ParentOrOwner(const Window& window) { return window.parent ? window.parent->handle : window.owner; }
+
+// One field of a window, as GetWindowLongPtrA and SetWindowLongPtrA name it by its index.
+struct Field {
+    int index;
+    LONG_PTR (*read)(const Window& window);
+    void (*write)(Window& window, LONG_PTR value); // Null for a field that can only be read.
+};
+
+constexpr Field Fields[] = {
+    {GWL_WNDPROC, [](const Window& window) { return reinterpret_cast<LONG_PTR>(window.procedure); },
+     [](Window& window, LONG_PTR value) { window.procedure = reinterpret_cast<WNDPROC>(value); }},
+    {GWL_HINSTANCE, [](const Window& window) { return reinterpret_cast<LONG_PTR>(window.instance); },
+     [](Window& window, LONG_PTR value) { window.instance = reinterpret_cast<HINSTANCE>(value); }},
+    {GWL_HWNDPARENT, [](const Window& window) { return reinterpret_cast<LONG_PTR>(ParentOrOwner(window)); },
+     nullptr},
+    {GWL_ID, [](const Window& window) { return window.id; },
+     [](Window& window, LONG_PTR value) { window.id = value; }},
+    // The styles pass through LONG, so they are sign-extended into LONG_PTR.
+    {GWL_STYLE, [](const Window& window) -> LONG_PTR { return static_cast<LONG>(window.style); },
+     [](Window& window, LONG_PTR value) {
+         // What a window is in the tree is settled at its creation.
+         window.style = (static_cast<DWORD>(value) & ~WS_CHILD) | (window.style & WS_CHILD);
+     }},
+    {GWL_EXSTYLE, [](const Window& window) -> LONG_PTR { return static_cast<LONG>(window.exStyle); },
+     [](Window& window, LONG_PTR value) { window.exStyle = static_cast<DWORD>(value); }},
+    {GWL_USERDATA, [](const Window& window) { return window.userData; },
+     [](Window& window, LONG_PTR value) { window.userData = value; }},
+};
+
+// Null, and ERROR_INVALID_INDEX, when no field has the index.
+const Field* FindField(int index) {
+    for (const Field& field : Fields) {
+        if (field.index == index) {
+            return &field;
+        }
+    }
+    FailWith(ERROR_INVALID_INDEX);
+    return nullptr;
+}
 
 } // namespace
 
@@ -222,11 +265,7 @@
 
 HWND GetParent(HWND handle) {
     const Window* window = FindWindow(handle);
-    if (!window) {
-        return nullptr;
-    }
-    // A child answers with its parent, and any other window with its owner.
-    return window->parent ? window->parent->handle : window->owner;
+    return window ? ParentOrOwner(*window) : nullptr;
 }
 
 int GetDlgCtrlID(HWND handle) {
@@ -236,42 +275,24 @@
 
 LONG_PTR GetWindowLongPtrA(HWND handle, int index) {
     const Window* window = FindWindow(handle);
-    if (!window) {
+    // The handle is checked before the index, so its error comes first.
+    const Field* field = window ? FindField(index) : nullptr;
+    return field ? field->read(*window) : 0;
+}
+
+LONG_PTR SetWindowLongPtrA(HWND handle, int index, LONG_PTR value) {
+    Window* window = FindWindow(handle);
+    const Field* field = window ? FindField(index) : nullptr;
+    if (!field) {
         return 0;
     }
-    switch (index) {
-    case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(window->procedure);
-    case GWL_HINSTANCE: return reinterpret_cast<LONG_PTR>(window->instance);
-    case GWL_HWNDPARENT: return reinterpret_cast<LONG_PTR>(GetParent(handle));
-    case GWL_ID: return window->id;
-    // The style passes through LONG, so it is sign-extended into LONG_PTR.
-    case GWL_STYLE: return static_cast<LONG>(window->style);
-    case GWL_EXSTYLE: return static_cast<LONG>(window->exStyle);
-    case GWL_USERDATA: return window->userData;
-    default: return FailWith(ERROR_INVALID_INDEX);
-    }
-}
-
-LONG_PTR SetWindowLongPtrA(HWND handle, int index, LONG_PTR value) {
-    // The Get call checks the handle and the index and sets their errors. The lookup after it sets
-    // none.
-    const LONG_PTR before = GetWindowLongPtrA(handle, index);
-    Window* window = g_windows.Find(handle);
-    if (!window) {
-        return 0;
-    }
-    switch (index) {
-    case GWL_WNDPROC: window->procedure = reinterpret_cast<WNDPROC>(value); return before;
-    case GWL_HINSTANCE: window->instance = reinterpret_cast<HINSTANCE>(value); return before;
-    case GWL_ID: window->id = value; return before;
-    case GWL_STYLE:
-        // What a window is in the tree is settled at its creation.
-        window->style = (static_cast<DWORD>(value) & ~WS_CHILD) | (window->style & WS_CHILD);
-        return before;
-    case GWL_EXSTYLE: window->exStyle = static_cast<DWORD>(value); return before;
-    case GWL_USERDATA: window->userData = value; return before;
-    default: return FailWith(ERROR_INVALID_INDEX);
-    }
+    // A field that can only be read is refused like an unknown one.
+    if (!field->write) {
+        return FailWith(ERROR_INVALID_INDEX);
+    }
+    const LONG_PTR before = field->read(*window);
+    field->write(*window, value);
+    return before;
 }
 
 LONG GetWindowLongA(HWND handle, int index) {
